GeneralNumberText and FixedNumberText build their text from standard library conversions whose error results are ignored. If a conversion failed, or its output were not a digit string with an exponent, leftover buffer bytes could be taken for digits and end up in a report or formula as a plausible but wrong number. A failed conversion must never be read as a number. Where no other way to the text remains, the functions should raise an exception that says what went wrong. Texts for values that convert properly must stay exactly as they are.

The number texts rest on std::to_chars and std::from_chars, and both report failure only through the ec member of their result. The present code looks at ptr and never at ec. decimalDigits calls std::to_chars once for the shortest text and possibly again for 15 digits, and it passes buffer and result.ptr straight to parseScientific. shortFixedText loops up to result.ptr in the same way, and the std::from_chars call for the exponent discards its result entirely.

This matters because of what a failure leaves behind. When the text does not fit, std::to_chars returns the end of the buffer as ptr and leaves the contents unspecified. parseScientific would then walk over the 40 bytes until it meets an "e" or the end, and accept everything except a point and a leading minus sign as a digit. The texts go into reports and are also substituted into formula expressions, so a wrong digit string there could be calculated with further and not just displayed.

I do not think this happens with the values passed today. The longest shortest scientific text of a double is about 24 characters, such as -1.2345678901234567e-300, and shortFixedText only handles magnitudes from 1e-4 to below 1e15, so 40 bytes are enough in both functions. The weakness is that this safety is an unstated assumption. A smaller buffer or a higher precision would break it without any sign.

parseScientific has a second assumption, namely that an "e" is always present. Take the text "inf", which std::to_chars writes successfully for an infinite value. Today the loop collects "inf" as digits and stops with p equal to end. Then p[1] reads past the end of the text, and std::from_chars is given a start behind its end. decimalDigits would go on to pad the three letters with zeros to 15 characters. With the new checks, the letter i is neither a digit nor a point, so parseScientific throws a std::system_error whose message quotes "inf". GeneralNumberText and FixedNumberText filter non-finite values before they get this far, but the parser should not depend on every future caller remembering to do so.

For the exponent, I step over the "e" and an optional "+" only while p has not reached end, and then let std::from_chars judge the remainder. An empty remainder gives it an empty range, which it reports as an invalid argument, so a missing exponent needs no branch of its own. I also require that it consumes everything up to end, and that at least one digit was collected. For 1.5e20 the text is "1.5e+20", and both the present and the new lines give the digits "15" and the exponent 20. A negative exponent such as "e-300" still keeps its minus sign for std::from_chars to read.

I choose std::system_error because the library already supplies a std::errc, and that type carries the code together with a message of ours. Returning a placeholder such as "NAN" would be worse, since that text already has a meaning for a value that is not a number. An assertion would disappear in release builds, which is where the reports are probably produced. The two std::to_chars calls in decimalDigits get different messages, so that the failing step can be told apart.

shortFixedText is different, because it already returns std::nullopt when a value has no suitable short text. A fixed text that does not fit the buffer is simply not short, so a failure there also returns std::nullopt. The value is then left to the digit-by-digit way, which has its own checks. Throwing at that point would give up while another way still exists.

Tests through the public functions cannot provoke these failures with an ordinary double, so they should pin down that the results stay put: 0.1 + 0.2, which needs the second conversion, negative values, and very large and very small exponents. It still has to be checked how callers treat exceptions, above all in the user interface, where one that escapes an event handler would probably end the program. For a conversion that should be impossible to fail, I accept that over a wrong figure.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr int SignificantDigits = 15;
@@ -16,19 +17,39 @@
     int exponent = 0;
 };
 
+// A failed std::to_chars leaves unspecified characters in the buffer: they must not be read as a number.
+void requireWritten(const std::to_chars_result& result, const char* message) {
+    if (result.ec != std::errc())
+        throw std::system_error(std::make_error_code(result.ec), message);
+}
+
+std::system_error unreadableNumber(const char* begin, const char* end) {
+    return std::system_error(std::make_error_code(std::errc::invalid_argument),
+                             "Cannot read the number text \"" + std::string(begin, end) + '"');
+}
+
+// Throws std::system_error for a text without digits or without an exponent, e.g. "inf".
 DecimalDigits parseScientific(const char* begin, const char* end) {
     DecimalDigits decimal;
     const char* p = begin;
-    if (*p == '-') {
+    if (p != end && *p == '-') {
         decimal.negative = true;
         ++p;
     }
     for (; p != end && *p != 'e'; ++p) {
-        if (*p != '.')
+        if (*p >= '0' && *p <= '9')
             decimal.digits.push_back(*p);
+        else if (*p != '.')
+            throw unreadableNumber(begin, end);
     }
     // The exponent after "e", e.g. "e+02" or "e-300"; the buffer is not terminated.
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, decimal.exponent);
+    if (p != end)
+        ++p;
+    if (p != end && *p == '+')
+        ++p;
+    const auto exponent = std::from_chars(p, end, decimal.exponent);
+    if (decimal.digits.empty() || exponent.ec != std::errc() || exponent.ptr != end)
+        throw unreadableNumber(begin, end);
     return decimal;
 }
 
@@ -37,6 +58,7 @@
 DecimalDigits decimalDigits(double value) {
     char buffer[40];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    requireWritten(result, "Cannot write the shortest text of a number");
     DecimalDigits decimal = parseScientific(buffer, result.ptr);
     if (decimal.digits.size() <= std::size_t(SignificantDigits)) {
         decimal.digits.resize(std::size_t(SignificantDigits), '0');
@@ -44,6 +66,7 @@
     }
     result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                            SignificantDigits - 1);
+    requireWritten(result, "Cannot write a number rounded to its significant digits");
     return parseScientific(buffer, result.ptr);
 }
 
@@ -85,6 +108,9 @@
         return std::nullopt;
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    // A text that does not fit is not a short one: leave the value to the digit by digit way.
+    if (result.ec != std::errc())
+        return std::nullopt;
     int significant = 0;
     bool leading = true;
     for (const char* p = buffer; p != result.ptr; ++p) {
